When a text, a data buffer or an item list is longer than its v2 setting report can hold, the surplus is silently dropped. The text and buffer calls still answer true, and the log shows only the length or size the caller asked for, so an accessory that holds a cut value cannot be explained from the log. Have the log say, for these three kinds of setting, how much of the value the report carries and which length byte the accessory is told. Payload content must stay out of that line, and the reports and return values must not change.

Three builders here shorten what they are given. `set_text` clamps the requested length to `kMaxReportLength - kHeader`, which is 58 bytes. `set_buffer` does the same with one more header byte and ends at 57. `set_event_list` copies at most 54 items after an event byte, or 55 without one. The cutting itself is deliberate, because the reports have a fixed upper size, so I do not want to touch it.

The need comes from what happens around the cut. The `set_v2_config` overload for text logs the usage id and the length, builds the report, calls `write_hid` and returns true. The buffer overload does the same. Neither the return value nor the log tells a value that fits from one that lost its tail.

The accessory also gets a length byte that does not match the payload. Byte 3 of a text report and byte 4 of a buffer report carry the low byte of the requested length, and byte 3 of an event list carries the full count. When an accessory shows a shortened value or rejects one, the pair worth knowing is how much went out and how much was announced, and today somebody has to work that out by hand from the header sizes.

A text of 100 characters with usage id 5 and length 100 shows this. Under the present lines the report is 62 bytes long, byte 3 says 100, and 58 characters follow. The log has the entry line with len 100 and nothing more. With the new lines the report is the same byte for byte, and a second line says that the report carries 58 of 100 bytes with length byte 100.

A buffer of 300 bytes is more awkward. It goes out with 57 data bytes, and its length byte is 300 reduced to eight bits, which is 44. So the accessory is told a number that matches neither the request nor the payload. This is why I want the line to print the byte taken from the finished report instead of repeating the `length` argument, which the entry line already shows.

The obvious alternative is to return false when something is cut. I reject it because the declaration of the text overload promises that it always answers true and that the text is cut, not refused. Callers may rely on that, and a false answer would also read as a failed write. Splitting a long value over several reports is no option either, since that would be a change of protocol.

Another possibility is to compare sizes inside each `set_v2_config` overload with its own arithmetic. That would put the numbers 58, 57, 54 and 55 in a second place, and the log would start to lie as soon as one side changed. I prefer that builder and log ask the same functions. `fit_text`, `fit_buffer` and `fit_items` return a small `payload_fit` with the amount given and the amount carried, and the builders copy exactly `carried` elements.

I keep the logging out of the builders themselves. They work from their arguments alone, and the fuzzer and the table test call them directly, so a side effect there would be out of place. The unnamed namespace inside `v2` can still be reached as `v2::` from the methods further down in the same source file, so no header has to declare anything.

For text I need a precise meaning of "given". The present loop stops at the room, at the end of the string or at the first zero character, whichever comes first. `fit_text` therefore takes the smallest of the requested length, the string size and the position of the first zero as the amount given, and then limits it to the room. `find` returns `npos` when there is no zero, and since that is the largest `size_t` value, the string size wins. The copied bytes are the same as today.

This definition has two consequences that I accept. A string of 10 characters with length 4 is not reported, because the caller asked for four bytes and gets four. The string "abc" with length 100 is not reported either: the report is full size and padded with zeros, but no character of the text is lost. The line speaks only about content that was meant to go out and did not.

A negative length counts as zero given and zero carried, so it stays quiet, and the room clamp still guards the allocation. For a buffer, a null pointer needs its own case. The copy is skipped and the payload is zeros, so a message that 57 of 60 bytes went out would be false. `fit_buffer` returns zero for both amounts there, and the builder keeps its null check around the copy.

For the event list, `fit_items` needs the event type because an event byte takes one place from the items. With event type 5 and 80 items, byte 3 says 81 and 54 items fit, both before and after. The new line reads 54 of 80 items with length byte 81. The one extra in the length byte is the event, and I note that in the comment on the log helper so that nobody reads it as an off-by-one error.

The text may be a credential, and the entry line already redacts it. The helper `log_cut` therefore takes only the usage id, a unit word, the two amounts and the length byte, and never sees the payload. I call it after the report is built and before `write_hid`, so the wording is that the report "carries" so much. It does not claim that the write succeeded. When everything fits, the helper returns at once and the log is the same as today.

A test should first hold the report bytes still: the existing table of expected reports, including the buffer of 60 cut at 62 bytes, has to pass unchanged. Beyond that, a writer installed with `set_plugin_log_writer` can check the new line at its boundaries. Text of 58 bytes, a buffer of 57, and 54 items with an event or 55 without should add no line, while one more of each should add exactly one. A cut text should also be checked for not appearing in any line, and a null buffer with length 60 for staying quiet.

@@ -2,8 +2,9 @@
  * Builds v2 setting reports as byte vectors and sends them to the accessory. The builders in the
  * v2 namespace work from their arguments alone, and the operations that carry a usage id start
  * from one shared header helper. The base_device methods log the call, pick a builder by their
- * argument types and pass the finished bytes to write_hid. The one piece of device state read here
- * is the stored setting that usage id 0x40 needs.
+ * argument types and pass the finished bytes to write_hid. When a text, a buffer or an item list is
+ * longer than its report can hold, they also log how much of it the report carries. The one piece
+ * of device state read here is the stored setting that usage id 0x40 needs.
  */
 #include "device/v2_settings.h"
 
@@ -38,6 +39,60 @@
     built[1] = operation;
     built[2] = low(usage_id);
     return built;
+}
+
+// Bytes ahead of the payload: the three from header(), for a buffer the value byte, and the length
+// or count byte.
+constexpr int kTextHeader = 4;
+constexpr int kBufferHeader = 5;
+constexpr int kEventListHeader = 4;
+
+// How much payload the caller gave and how much of it the report carries, in bytes or items. The
+// builders copy by these numbers and the base_device methods log them, so the two cannot differ.
+struct payload_fit {
+    std::size_t given;
+    std::size_t carried;
+
+    bool cut() const { return carried < given; }
+};
+
+// Clamping before any cast to size_t keeps a negative length from turning into a huge allocation.
+// At most 58 text bytes fit.
+int text_room(int length)
+{
+    return std::clamp(length, 0, kMaxReportLength - kTextHeader);
+}
+
+// One header byte more than the text form, so at most 57 data bytes fit.
+int buffer_room(int length)
+{
+    return std::clamp(length, 0, kMaxReportLength - kBufferHeader);
+}
+
+// The text ends at the length asked for, at its own end or at its first zero, whichever comes
+// first. What lies behind that was never meant to go out and does not count as cut.
+payload_fit fit_text(const std::string& text, int length)
+{
+    const std::size_t asked = static_cast<std::size_t>(std::max(length, 0));
+    // find answers npos, the largest value, when the text holds no zero.
+    const std::size_t given = std::min(asked, std::min(text.size(), text.find('\0')));
+    return {given, std::min(given, static_cast<std::size_t>(text_room(length)))};
+}
+
+// Without data there is nothing to cut: the report goes out with a zero payload.
+payload_fit fit_buffer(const std::uint8_t* data, int length)
+{
+    if (data == nullptr) {
+        return {0, 0};
+    }
+    return {static_cast<std::size_t>(std::max(length, 0)), static_cast<std::size_t>(buffer_room(length))};
+}
+
+// The last byte of the report stays zero. After an event byte 54 items fit, without one 55.
+payload_fit fit_items(int event_type, std::size_t count)
+{
+    const int room = kEventListLength - 1 - kEventListHeader - (event_type > 0 ? 1 : 0);
+    return {count, std::min(count, static_cast<std::size_t>(room))};
 }
 
 } // namespace
@@ -71,34 +126,30 @@
 
 report set_text(int usage_id, const std::string& text, int length)
 {
-    constexpr int kHeader = 4;
-    // Clamping before the cast to size_t keeps a negative length from turning into a huge
-    // allocation. At most 58 text bytes fit: length 100 gives a 62-byte report whose byte 3 still
-    // says 100.
-    const int room = std::clamp(length, 0, kMaxReportLength - kHeader);
-    report built = header(static_cast<std::size_t>(room + kHeader), kSet, usage_id);
+    // Length 100 gives a 62-byte report whose byte 3 still says 100.
+    const int room = text_room(length);
+    report built = header(static_cast<std::size_t>(room + kTextHeader), kSet, usage_id);
     built[3] = low(length);
     // Text shorter than the room leaves the zeros from header() as padding: "abc" with length 5
     // gives a 9-byte report ending in two zeros.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(room) && i < text.size() && text[i] != '\0'; ++i) {
-        built[kHeader + i] = static_cast<std::uint8_t>(text[i]);
+    const std::size_t carried = fit_text(text, length).carried;
+    for (std::size_t i = 0; i < carried; ++i) {
+        built[kTextHeader + i] = static_cast<std::uint8_t>(text[i]);
     }
     return built;
 }
 
 report set_buffer(int usage_id, int value, const std::uint8_t* data, int length)
 {
-    constexpr int kHeader = 5;
-    // One header byte more than the text form, so at most 57 data bytes fit.
-    const int room = std::clamp(length, 0, kMaxReportLength - kHeader);
-    report built = header(static_cast<std::size_t>(room + kHeader), kSet, usage_id);
+    const int room = buffer_room(length);
+    report built = header(static_cast<std::size_t>(room + kBufferHeader), kSet, usage_id);
     built[3] = low(value);
     built[4] = low(length);
     // Binary data: a zero byte is data like any other (a scrambled token may hold one).
     if (data != nullptr) {
         // The caller must supply at least room readable bytes. With a null pointer the copy is
         // skipped and the report keeps its full size with a zero payload.
-        std::copy_n(data, static_cast<std::size_t>(room), built.begin() + kHeader);
+        std::copy_n(data, fit_buffer(data, length).carried, built.begin() + kBufferHeader);
     }
     return built;
 }
@@ -134,16 +185,13 @@
     // An event type of 0 or below is left out of both the count and the payload. Event 5 with
     // items 1 and 2 gives count 3, then 05 01 02.
     built[3] = low(static_cast<int>(items.size()) + (with_event ? 1 : 0));
-    std::size_t at = 4;
+    std::size_t at = kEventListHeader;
     if (with_event) {
         built[at++] = low(event_type);
     }
-    // The last byte of the report stays zero.
-    const std::size_t room = kEventListLength - 1 - at;
-    // After an event byte 54 items fit, without one 55; later items are dropped so the copy cannot
-    // run past the report.
-    const std::size_t count = std::min(items.size(), room);
-    std::copy_n(items.begin(), count, built.begin() + static_cast<std::ptrdiff_t>(at));
+    // Items beyond the room are dropped so the copy cannot run past the report.
+    const std::size_t carried = fit_items(event_type, items.size()).carried;
+    std::copy_n(items.begin(), carried, built.begin() + static_cast<std::ptrdiff_t>(at));
     return built;
 }
 
@@ -170,6 +218,18 @@
 
 constexpr const char* kRequestName = "headset_plugin::base_device::request_v2_setting";
 constexpr const char* kSetName = "headset_plugin::base_device::set_v2_config";
+
+// One line for a report that leaves part of its payload out, nothing when all of it fits. Only
+// sizes are logged, because a text may be a credential. length_byte is what the accessory is told:
+// the low byte of the length asked for or, for an event list, of the item count plus the event.
+void log_cut(int usage_id, const char* unit, const v2::payload_fit& fit, std::uint8_t length_byte)
+{
+    if (!fit.cut()) {
+        return;
+    }
+    plugin_log("ZadudadOzezor: %s: usage id %d, report carries %d of %d %s, length byte %d.\n", kSetName, usage_id,
+               static_cast<int>(fit.carried), static_cast<int>(fit.given), unit, length_byte);
+}
 
 } // namespace
 
@@ -208,6 +268,7 @@
     plugin_log("ZadudadOzezor: %s: enter usage id %d, value %s len %d.\n", kSetName, usage_id,
                value.empty() ? "" : "<redacted>", length);
     const v2::report built = v2::set_text(usage_id, value, length);
+    log_cut(usage_id, "bytes", v2::fit_text(value, length), built[3]);
     write_hid(built.data(), static_cast<int>(built.size()));
     return true;
 }
@@ -216,6 +277,8 @@
 {
     plugin_log("ZadudadOzezor: %s: enter usage id %d, len %d.\n", kSetName, usage_id, length);
     const v2::report built = v2::set_buffer(usage_id, value, data, length);
+    // Byte 3 holds the value here, so the length byte is one further on.
+    log_cut(usage_id, "bytes", v2::fit_buffer(data, length), built[4]);
     write_hid(built.data(), static_cast<int>(built.size()));
     return true;
 }
@@ -248,6 +311,7 @@
     plugin_log("ZadudadOzezor: %s: enter usage id %d, event_type %d, size %d.\n", kSetName, usage_id, event_type,
                static_cast<int>(items.size()));
     const v2::report built = v2::set_event_list(usage_id, event_type, items);
+    log_cut(usage_id, "items", v2::fit_items(event_type, items.size()), built[3]);
     const bool written = write_hid(built.data(), static_cast<int>(built.size()));
     plugin_log("ZadudadOzezor: %s: done.\n", kSetName);
     return written;
